Make reading and setting system options cheaper. The procedure can query options repeatedly, yet each query copies the name just to match it and builds another temporary string for every table row compared. A numeric query also turns the stored number into text and parses it back. Setting an option prepares the quoted value for an error message even when the value is accepted. We want lookups, numeric queries and accepted settings to do only the work their result needs. Option names, accepted values, returned values and message texts must stay exactly as they are.

I start from the numeric query, because the supervisor passes the procedure's request straight to `opt::number` and turns the result into 0 or 1. A procedure may ask as often as it likes, so this is the path where waste can repeat. The answer is already a `bool` or an `int` in `Options`, and getting at it should cost little more than finding the right row.

Today it costs several strings. `find` makes an upper-case copy of the name before it compares anything. `fieldof` then searches the `fields` rows and builds a `std::string` from `f.name` for each row it tests. After that, `number` calls the row's `get`, which formats the value as text, and passes that text to `std::atof`. Many of these strings are probably short enough to avoid the heap, but they are still built and destroyed for nothing.

Take a query for `linesize` when `o.linesize` is 80. The present lines copy the name as "LINESIZE", build four temporary strings in `fieldof` because LINESIZE is the fourth row, produce "80" with `std::to_string`, and parse it back to 80.0. With the new lines, `find` compares "linesize" in place, `fieldof` compares characters in place, and the row's `num` returns `static_cast<double>(o.linesize)`. The result is 80.0 both times, and no string is built on the way.

For the numeric value I give `Field` a third function pointer, `num`, next to `put` and `get`. A `switch` on the option name inside `number` would also work, but it would put knowledge of individual options in a second place, whereas the row already says where each value lives. The member defaults to `nullptr`, so rows for text, names and words need no extra entry. The table stays an aggregate, which the language allows with a default member initializer from C++14 on, and the use of `std::string_view` in the helper header already implies C++17.

That null also replaces the test on `d->kind` in `number`. The rows that get a `num` are THREADS, CPUCOUNT, LINESIZE and GSTYLE, and these have to be exactly the options of kind `Flag` or `Whole`. A query for STYLE still returns false and leaves `value` alone, as does an unknown name. The cost of this choice is that a future flag or whole-number row without `num` would quietly answer false, so the comment above `fields` says that such rows must supply it.

CPUCOUNT needs care because its getter does not simply return the stored number. A stored 0 means the machine's processor count, and a `hardware_concurrency` of 0 means 1. If `get` and `num` each spelled out that rule, they could drift apart, so I move it into one helper, `processors`, that both call. The helper returns a positive `cpucount` at once, which means `hardware_concurrency` is asked only when its answer is used. With `cpucount` at 4, the present getter asks the machine first and then answers "4"; the new one answers "4" without asking.

I considered keeping the machine's count in a static variable, since that would also make the default case cheaper. I decide against it, because on some platforms `hardware_concurrency` may follow the processors available to the process, and a remembered number could then differ from what the present code returns. The default case therefore still asks each time, and I accept that cost to keep the result the same.

For `fieldof` I also considered indexing `fields` by the position of the `Def`. That would remove the search, but it would make the order of two separate tables significant, and a misplaced row would silently read or write the wrong member. The table is small, so a `std::strcmp` per row is a modest price for matching by name. In `find`, `util::iequal` ignores the case of ASCII letters, which is the same rule that `util::upper` applies, so the same names match.

Setting an option has its own waste in `check`. It calls `util::quoted` before looking at the kind, although the result appears only in refusal messages. It also makes an upper-case copy for whole numbers and text, which never use it. I turn `shown` into a small lambda that the four failing branches call, and I drop the shared `u`. A flag is compared with `util::iequal`, a word makes its own upper-case copy because the comparison and the canonical text both need it, and a name is converted only after it passes.

Setting THREADS to "Yes" shows the difference. The present lines build the quoted 'Yes' and the copy "YES", and then store "1" in `canon`. The new lines compare "Yes" directly and store the same "1". If the value is "maybe", both versions refuse it with "THREADS= takes YES or NO (1 or 0), not 'maybe'", and the new one builds the quoted text at that moment.

Checking a name in its original case is safe. The test accepts letters, digits and underscores, limits the size to 32 and refuses a leading digit, and converting ASCII letters to upper case changes none of those properties. An empty value still fails before `value[0]` is read. The canonical text is still upper case, so a style given as `mystyle` is stored as MYSTYLE. Word options keep the same `inwords` test on the upper-case text.

Tests should pin down results rather than timing. They should query all four numeric options in mixed case, with both states of each flag, and confirm that STYLE and an unknown name return false with `value` untouched. For CPUCOUNT, `text` and `number` should agree both with a set value and with the default. On the setting side, one refused value for each of the four checked kinds should give its full message, and accepted values in mixed case should read back in canonical form.

@@ -20,6 +20,9 @@
     const char* name;
     void (*put)(Options&, const std::string&);   // the checked value, in its canonical text
     std::string (*get)(const Options&);
+    // The value of get as a number, read without making the text; null for an option that has no
+    // numeric value.
+    double (*num)(const Options&) = nullptr;
 };
 
 // Flags reach put already reduced by check to "1" or "0", so only "1" is on.
@@ -52,26 +55,34 @@
      "the same switch for the levelization passes alone; of the two switches the larger value wins"},
 };
 
+// The processor count in effect rather than the value set: a stored 0 (the empty default) reads
+// back as the machine's processor count, and a hardware_concurrency of 0 as 1. The machine is
+// asked only when no count is stored.
+int processors(const Options& o) {
+    if (o.cpucount > 0) return o.cpucount;
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw ? static_cast<int>(hw) : 1;
+}
+
 // Every Def needs a row here under the same name, because set, text, number and reset use
 // fieldof's result without a null check; the eleven rows match the eleven defs one for one.
+// The row of a Flag or Whole option must also give num, or number does not answer for it.
 const Field fields[] = {
     {"THREADS", [](Options& o, const std::string& v) { o.threads = on(v); },
-     [](const Options& o) { return std::string(o.threads ? "1" : "0"); }},
+     [](const Options& o) { return std::string(o.threads ? "1" : "0"); },
+     [](const Options& o) { return o.threads ? 1.0 : 0.0; }},
     {"CPUCOUNT", [](Options& o, const std::string& v) { o.cpucount = v.empty() ? 0 : std::atoi(v.c_str()); },
-     [](const Options& o) {
-         // A stored 0 (the empty default) reads back as the machine's processor count, and a
-         // hardware_concurrency of 0 as 1, so this text is the count in effect rather than the
-         // value set.
-         unsigned hw = std::thread::hardware_concurrency();
-         return std::to_string(o.cpucount > 0 ? o.cpucount : (hw ? static_cast<int>(hw) : 1));
-     }},
+     [](const Options& o) { return std::to_string(processors(o)); },
+     [](const Options& o) { return static_cast<double>(processors(o)); }},
     {"DEBUG", [](Options& o, const std::string& v) { o.debug = v; }, [](const Options& o) { return o.debug; }},
     {"LINESIZE", [](Options& o, const std::string& v) { o.linesize = std::atoi(v.c_str()); },
-     [](const Options& o) { return std::to_string(o.linesize); }},
+     [](const Options& o) { return std::to_string(o.linesize); },
+     [](const Options& o) { return static_cast<double>(o.linesize); }},
     {"GRAPHICS", [](Options& o, const std::string& v) { o.statistical = v == "STATISTICAL"; },
      [](const Options& o) { return std::string(o.statistical ? "STATISTICAL" : "DEVICE"); }},
     {"GSTYLE", [](Options& o, const std::string& v) { o.gstyle = on(v); },
-     [](const Options& o) { return std::string(o.gstyle ? "1" : "0"); }},
+     [](const Options& o) { return std::string(o.gstyle ? "1" : "0"); },
+     [](const Options& o) { return o.gstyle ? 1.0 : 0.0; }},
     {"STYLE", [](Options& o, const std::string& v) { o.style = v; }, [](const Options& o) { return o.style; }},
     {"DEVICE", [](Options& o, const std::string& v) { o.device = v; }, [](const Options& o) { return o.device; }},
     {"VALIDVARNAME", [](Options& o, const std::string& v) { o.validvarname = v; },
@@ -82,10 +93,11 @@
      [](const Options& o) { return o.testthreadzlev; }},
 };
 
-// Linear search by exact name; the def names are already in upper case.
+// Linear search by exact name, compared in place since every query comes through here; the def
+// names are already in upper case.
 const Field* fieldof(const Def& d) {
     for (const Field& f : fields)
-        if (d.name == std::string(f.name)) return &f;
+        if (std::strcmp(d.name, f.name) == 0) return &f;
     return nullptr;
 }
 
@@ -112,16 +124,16 @@
 
 // The canonical text of value for d; false with err when d does not take it.
 bool check(const Def& d, const std::string& value, std::string& canon, std::string& err) {
-    const std::string shown = util::quoted(value, 40);
-    // Flags, words and names are compared in upper case, so on, Yes and ON are alike; only Text
-    // keeps the value as typed.
-    const std::string u = util::upper(value);
+    // Only the messages quote the value, so the quoted text is made when one is written.
+    const auto shown = [&value] { return util::quoted(value, 40); };
+    // Flags, words and names ignore case, so on, Yes and ON are alike; only Text keeps the value
+    // as typed.
     switch (d.kind) {
     case Kind::Flag: {
-        const bool yes = u == "1" || u == "YES" || u == "ON";
-        const bool no = u == "0" || u == "NO" || u == "OFF";
+        const bool yes = value == "1" || util::iequal(value, "YES") || util::iequal(value, "ON");
+        const bool no = value == "0" || util::iequal(value, "NO") || util::iequal(value, "OFF");
         if (!yes && !no) {
-            err = std::string(d.name) + "= takes YES or NO (1 or 0), not " + shown;
+            err = std::string(d.name) + "= takes YES or NO (1 or 0), not " + shown();
             return false;
         }
         canon.assign(1, yes ? '1' : '0');
@@ -136,30 +148,32 @@
         long n = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || errno != 0 || n < d.lo || n > d.hi) {
             err = std::string(d.name) + "= needs a whole number from " + std::to_string(d.lo) + " to " +
-                  std::to_string(d.hi) + ", not " + shown;
+                  std::to_string(d.hi) + ", not " + shown();
             return false;
         }
         canon = std::to_string(n);
         return true;
     }
-    case Kind::Word:
+    case Kind::Word: {
+        const std::string u = util::upper(value);
         if (!inwords(d.words, u)) {
-            err = std::string(d.name) + "= takes " + shownwords(d.words) + ", not " + shown;
+            err = std::string(d.name) + "= takes " + shownwords(d.words) + ", not " + shown();
             return false;
         }
         // The upper-cased word is stored, so graphics=statistical selects the STATISTICAL mode.
         canon = u;
         return true;
+    }
     case Kind::Name: {
         // A name is 1 to 32 letters, digits and underscores that does not start with a digit; it
         // is stored in upper case.
-        bool ok = !u.empty() && u.size() <= 32 && !std::isdigit(static_cast<unsigned char>(u[0]));
-        for (char c : u) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        bool ok = !value.empty() && value.size() <= 32 && !std::isdigit(static_cast<unsigned char>(value[0]));
+        for (char c : value) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         if (!ok) {
-            err = std::string(d.name) + "= needs a name of letters, digits and underscores (at most 32), not " + shown;
-            return false;
-        }
-        canon = u;
+            err = std::string(d.name) + "= needs a name of letters, digits and underscores (at most 32), not " + shown();
+            return false;
+        }
+        canon = util::upper(value);
         return true;
     }
     // Text takes any value, the empty one included, exactly as given.
@@ -174,9 +188,8 @@
 
 // Names match regardless of case; the result is null when no option has the name.
 const Def* find(const std::string& name) {
-    const std::string u = util::upper(name);
     for (const Def& d : defs)
-        if (u == d.name) return &d;
+        if (util::iequal(name, d.name)) return &d;
     return nullptr;
 }
 
@@ -215,11 +228,14 @@
     return true;
 }
 
-// Only flags and whole numbers have a numeric value; a flag reads as 1 or 0.
+// Only flags and whole numbers have a numeric value, and so a num in their row; a flag reads as
+// 1 or 0. The number comes straight from Options, not by way of the getter's text.
 bool number(const Options& o, const std::string& name, double& value) {
     const Def* d = find(name);
-    if (!d || (d->kind != Kind::Flag && d->kind != Kind::Whole)) return false;
-    value = std::atof(fieldof(*d)->get(o).c_str());
+    if (!d) return false;
+    const Field* f = fieldof(*d);
+    if (!f->num) return false;
+    value = f->num(o);
     return true;
 }
 
